When a camera answers 401 and a login is given, HttpPost sends the request a second time, and that second transfer gets the full totalTimeout again. A slow camera can therefore hold a caller for nearly twice the configured limit. totalTimeout should cover both transfers together, and a call whose time is used up before the login is sent should end as a time-out.

HttpPost runs one transfer without credentials and, when the status is kUnauthorized and login is set, runs curl_easy_perform again on the same handle with Digest enabled. libcurl counts CURLOPT_TIMEOUT_MS from the start of each curl_easy_perform, and nothing between the two calls changes that option. The option is probably set once from limits.totalTimeout while the handle is prepared, so the second transfer starts with a fresh allowance. The field is called totalTimeout, and DeviceClient passes its own limits and login through this function, so a caller reasonably expects one bound for the whole call.

With the default totalTimeout of 8000 ms, suppose a camera takes 7000 ms to send its 401 and then stalls on the authenticated request. Under the present lines the second transfer may run for another 8000 ms, so the caller waits about 15000 ms. With the new lines about 1000 ms is left for the second transfer, and the call ends at about 8000 ms. If the 401 arrives after 100 ms instead, the second transfer still has about 7900 ms, so a camera that answers promptly notices no difference.

I take the start time from steady_clock just before the first transfer, because a wall clock adjustment must not lengthen or shorten the limit. Halving totalTimeout between the transfers would be simpler, but it would cut off a slow first answer that is accepted today. Offering the login up front would avoid the second call, but the existing comment explains that libcurl would then open with an empty POST, which a camera may answer with a fault. Recomputing the limit only before the retry leaves the first transfer as it is.

The delicate case is a remainder of zero. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so passing it on would turn an exhausted allowance into an unbounded wait. LimitToRest therefore returns false when nothing is left, and HttpPost sets code to CURLE_OPERATION_TIMEDOUT without starting the second transfer. That code should then reach the same error handling as a time-out reported by libcurl itself. In this case status keeps the 401 from the first answer. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. For the same reason as above, a totalTimeout of zero has to go on meaning no limit, so LimitToRest leaves the option alone and lets the retry run when the total is zero or negative.

A test should use a local server that delays its 401 for a good part of a short totalTimeout and then stalls on the next request. It should check that transferred is false and that the elapsed time stays near totalTimeout rather than near the delay plus another totalTimeout. A second test with a totalTimeout of zero and a prompt server should check that the login still goes through. The exhausted case is hard to hit reliably from outside, because the first transfer has to finish just as its own limit expires.

@@ -37,6 +37,21 @@
 void GlobalInit() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
+}
+
+// Bounds the next transfer on c by what is left of total, counted from start. False when nothing is
+// left: libcurl would take a time-out of 0 for no limit. A total of 0 is no limit here either.
+bool LimitToRest(CURL* c, std::chrono::steady_clock::time_point start,
+                 std::chrono::milliseconds total) {
+    using std::chrono::milliseconds;
+    if (total <= milliseconds::zero())
+        return true;
+    const auto spent = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = total - spent;
+    if (left <= milliseconds::zero())
+        return false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
 }
 
 struct CurlFree {
@@ -90,6 +105,8 @@
         result.error = kCancelled;
         return result;
     }
+    // libcurl counts its time-out anew for each transfer; totalTimeout covers both of them.
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // The login goes only to a camera that asks for it. Offered up front, libcurl would first send
@@ -100,8 +117,12 @@
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
         curl_easy_setopt(c, CURLOPT_USERNAME, login->username.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, login->password.c_str());
-        code = curl_easy_perform(c);
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+        if (LimitToRest(c, start, limits.totalTimeout)) {
+            code = curl_easy_perform(c);
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+        } else {
+            code = CURLE_OPERATION_TIMEDOUT;
+        }
     }
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "answer larger than " + std::to_string(limits.maxResponseBytes / 1024) + " KiB";
